Apart from the golden comparison, the user map tests check which shades the heat grid uses and how many cells it has, but not where the coloured cells stand. A grid that put the right shades into the wrong columns would pass those checks.

The tests should pin the position of coloured cells for a 32-pixel grid: north and south, east and west, at two zoom levels, and on a map whose width is no multiple of the cell size. They should also show that finds beyond the map's edges colour nothing, and that switching off IncludeVirtual leaves an ordinary find in its cell. Existing checks stay, and the program does not change.

The check at the end of ScaleOfTheHeatGrid collects the hex colours of the coloured cells with capturesOf and compares them with three gradient steps. That proves the order of the shades and their number. It says nothing about blank cells, because a blank cell has no colour to capture. The test therefore cannot tell a grid that starts at the right pixel from one that is shifted by a whole cell.

The numbers of that test show the gap. The map is 128 pixels wide with 32-pixel cells, so it has four columns and its centre is at pixel 64. The finds lie at offsets -23.5, 8.5 and 40.5, which are pixels 40.5, 72.5 and 104.5, or columns 1, 2 and 3 counted from 0. If the grid put them into columns 0, 1 and 2, the list of colours would be exactly the same and the present check would pass. Written as a row, the correct result is ".###" and the shifted one is "###.", so a comparison of rows separates the two.

The other two tests have a similar limit. FilterAndEmptyMap ends by asserting that no coloured cell is left, which would also hold if the setting dropped finds that are not virtual. RemainderNarrowerThanACell counts 18 cells in a coloured row, but it does not say which of the 18 is coloured. The golden file fixes complete output for its two maps, yet a mismatch there shows up as two long HTML strings that differ, which is a poor way to learn that a column is off by one.

I want a small text picture of the grid, so I add heatRows. It takes the page lines that hold a coloured 32-pixel cell and writes "#" for each coloured cell and "." for each blank one. The existing assertions already rely on both markers: the cell start with width 32, and that same start followed by a background style. The helper therefore assumes no new markup. It returns one string per row that has a coloured cell, and a failing comparison prints something a person can read at once.

A golden file for each new case would be the alternative. It would tie every case to the full markup of the section, including the address and the title, when only the cell positions matter here. A list of column numbers would also work, but it loses the length of the row, and the length matters for the 600-pixel map. A string keeps both facts in one value.

The finds need positions in both directions, and the file has only kPixel10 for longitude. On a Mercator map a degree of latitude covers more pixels than a degree of longitude, by the factor 1 / cos 50° at this latitude. I therefore add kPixel10North as kPixel10 times 0.6427876. This is a linear approximation around 50° N, and over the distances used here its error is a small fraction of a pixel. The helper addFindAt takes both offsets, and the type as an option, so a test states pixels instead of repeating the conversion to degrees. The loop in ScaleOfTheHeatGrid uses it too, with the same longitudes as before and latitude 50.0.

Exact cell borders are a poor place for these checks, because floating-point rounding could decide the column. Most of the new finds therefore sit in the middle of a cell. On a 128-pixel map the middles are 16 and 48 pixels to either side of the centre. Finds at (-48, 48), (48, 48), (-16, 16) and (16, -48), given as east and north, belong to rows 0, 0, 1 and 3. The expected picture is "#..#", ".#..", "..#.", and row 2 stays blank. I also count the blank row, which is written as one cell with colspan 4 and width 128, so the gap between the last two pictures is accounted for.

Finds outside the map belong in the same test. I place one beyond each edge, 112 pixels from the centre, which is one and a half cells past the border. Take the one at (112, -16): its pixel column is 176, which is cell 5 in a row of four. Code that computed an index as row times four plus column without a bounds check would get 13, which is column 1 of row 3. The last picture would then be ".##." instead of "..#.". I stay more than one cell away from the border so that the case does not depend on how a small negative quotient is rounded.

Zoom deserves its own case, because each zoom level doubles the pixel distance. Two finds 24 pixels to either side of the centre at zoom 10 are at pixels 40 and 88, so the row is ".##.". At zoom 11 they are 48 pixels away, at pixels 16 and 112, and the row becomes "#..#". One fixture with two maps covers both.

For the virtual filter I use a separate fixture with an ordinary find at -48 and a type-7 find at 16 in the same row. With the default settings the row is "#.#.", and with IncludeVirtual off it must be "#...". I leave the earlier part of the test alone, because the entirely empty map is still worth checking. Type 0 is presumably an ordinary cache type that this setting does not touch.

For the 600-pixel map the centre is at pixel 300, so offsets -284, 4 and 260 are pixels 16, 304 and 560. Those are the middles of columns 0, 9 and 17, the last being the final full cell. The expected row has 18 characters with "#" at those three places. This pins the left edge as the start of the grid. I put no find into the 24-pixel remainder, because the present checks do not say how such a find is treated.

The main risk lies in the tests rather than the program: an expectation that rests on a guess about the markup or the projection. The cell markup comes from assertions that already stand, and the projection is the one kPixel10 implies. All new cases use a 32-pixel grid, so heatRows can keep that width fixed. The existing assertions remain as they are, so nothing that is checked today is lost.

@@ -10,6 +10,9 @@
 
 // Degrees of longitude per pixel at zoom 10.
 constexpr double kPixel10 = 360.0 / 536870912.0 * 2048.0;
+// Degrees of latitude per pixel at zoom 10 near 50° N: a degree of latitude covers
+// 1 / cos 50° times the pixels of a degree of longitude there.
+constexpr double kPixel10North = kPixel10 * 0.6427876;
 
 // Three finds around 50° N 10° E (two in one 32-pixel cell, one two cells west) and
 // one at 48° N 2° E.
@@ -42,6 +45,31 @@
     return f.write([map](PageContext& page) { Section19_SpecialMap(page, int(map)); });
 }
 
+// One find, placed in pixels at zoom 10 east and north of 50° N 10° E. On a 128 x 128 map
+// around that point the middles of the 32-pixel cells lie 16 and 48 pixels to either side.
+void addFindAt(SectionFixture& f, double east, double north = 0.0, quint8 type = 0)
+{
+    f.add({.date = QStringLiteral("2024-01-02"), .type = type, .latitude = 50.0 + north * kPixel10North,
+           .longitude = 10.0 + east * kPixel10});
+}
+
+// The rows of a 32-pixel grid that hold a coloured cell, in page order: "#" stands for a
+// coloured cell, "." for a blank one.
+QStringList heatRows(const QString& html)
+{
+    const QString cell = QStringLiteral("<td width='32'");
+    const QString coloured = cell + QStringLiteral(" style='background: #");
+    const QStringList lines = pageLines(html).filter(coloured);
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString row;
+        for (qsizetype at = line.indexOf(cell); at >= 0; at = line.indexOf(cell, at + cell.size()))
+            row += QStringView(line).mid(at).startsWith(coloured) ? u'#' : u'.';
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(SectionUserMaps, GoldenTwoMapsWithDifferentGrids)
@@ -57,6 +85,40 @@
     EXPECT_SECTION(writeMap(f, 0) + writeMap(f, 1), "usermaps.html");
 }
 
+TEST(SectionUserMaps, ColouredCellsStandWhereTheFindsAre)
+{
+    SectionFixture f;
+    addFindAt(f, -48.0, 48.0);
+    addFindAt(f, 48.0, 48.0);
+    addFindAt(f, -16.0, 16.0);
+    addFindAt(f, 16.0, -48.0);
+    // One and a half cells beyond the west, east, north and south edge: none of these may
+    // colour a cell, in their own row or in the next one.
+    addFindAt(f, -112.0, -16.0);
+    addFindAt(f, 112.0, -16.0);
+    addFindAt(f, 16.0, 112.0);
+    addFindAt(f, 16.0, -112.0);
+    f.analyse(QDate(2024, 3, 5));
+    addMap(f, QStringLiteral("Cells"), 50.0, 10.0, QStringLiteral("terrain"), 32, 10, 128, 128);
+    const QString html = writeMap(f, 0);
+    EXPECT_EQ(heatRows(html), (QStringList{QStringLiteral("#..#"), QStringLiteral(".#.."), QStringLiteral("..#.")}));
+    // The third of the four rows holds no find on the map.
+    EXPECT_EQ(html.count(QStringLiteral("<tr style='height:32px;'><td colspan='4' width='128'></td></tr>")), 1);
+}
+
+TEST(SectionUserMaps, ZoomMovesTheFindsToOtherCells)
+{
+    // 24 pixels to either side of the centre at zoom 10 are 48 pixels at zoom 11.
+    SectionFixture f;
+    addFindAt(f, -24.0);
+    addFindAt(f, 24.0);
+    f.analyse(QDate(2024, 3, 5));
+    addMap(f, QStringLiteral("Far"), 50.0, 10.0, QStringLiteral("terrain"), 32, 10, 128, 128);
+    addMap(f, QStringLiteral("Near"), 50.0, 10.0, QStringLiteral("terrain"), 32, 11, 128, 128);
+    EXPECT_EQ(heatRows(writeMap(f, 0)), QStringList{QStringLiteral(".##.")});
+    EXPECT_EQ(heatRows(writeMap(f, 1)), QStringList{QStringLiteral("#..#")});
+}
+
 TEST(SectionUserMaps, ScaleOfTheHeatGrid)
 {
     // Counts 1, 2 and 3 in three cells of one row: positions 83, 167 and 250.
@@ -65,8 +127,7 @@
     // each count lands in its own 32-pixel column of one row.
     for (int cell = 0; cell < 3; ++cell) {
         for (int n = 0; n <= cell; ++n)
-            f.add({.date = QStringLiteral("2024-01-02"), .latitude = 50.0,
-                   .longitude = 10.0 + (8.5 + 32.0 * (cell - 1)) * kPixel10});
+            addFindAt(f, 8.5 + 32.0 * (cell - 1));
     }
     f.analyse(QDate(2024, 3, 5));
     addMap(f, QStringLiteral("Scale"), 50.0, 10.0, QStringLiteral("terrain"), 32, 10, 128, 128);
@@ -80,6 +141,8 @@
     // capturesOf gathers the hex colour of every coloured cell in page order, so both the order
     // and the number of shaded cells (three) are checked.
     EXPECT_EQ(capturesOf(writeMap(f, 0), QStringLiteral("style='background: #(\\w+);' >")), expected);
+    // The colours alone would not show a grid shifted by a cell: the first column is blank.
+    EXPECT_EQ(heatRows(writeMap(f, 0)), QStringList{QStringLiteral(".###")});
 }
 
 TEST(SectionUserMaps, FilterAndEmptyMap)
@@ -98,6 +161,15 @@
     // spanning all 64 columns.
     EXPECT_EQ(html.count(QStringLiteral("<tr style='height:8px;'><td colspan='64' width='512'></td></tr>")), 64);
     EXPECT_FALSE(html.contains(QStringLiteral("style='background: #")));
+    // Beside a find of another type only the type-7 find goes.
+    SectionFixture mixed;
+    addFindAt(mixed, -48.0, 16.0);
+    addFindAt(mixed, 16.0, 16.0, 7);
+    mixed.analyse(QDate(2024, 3, 5));
+    addMap(mixed, QStringLiteral("Mixed"), 50.0, 10.0, QStringLiteral("hybrid"), 32, 10, 128, 128);
+    EXPECT_EQ(heatRows(writeMap(mixed, 0)), QStringList{QStringLiteral("#.#.")});
+    mixed.settings().Settings_Set_Boolean(19, QStringLiteral("IncludeVirtual"), false);
+    EXPECT_EQ(heatRows(writeMap(mixed, 0)), QStringList{QStringLiteral("#...")});
 }
 
 TEST(SectionUserMaps, RemainderNarrowerThanACell)
@@ -114,6 +186,14 @@
     // instead of indexing past the list.
     const QString cellRow = lines.filter(QStringLiteral("<td width='32' style='background: #")).value(0);
     EXPECT_EQ(cellRow.count(QStringLiteral("<td width='32'")), 18);
+    // The cells start at the left edge, 300 pixels west of the centre: these finds lie in the
+    // middle of the first, the tenth and the last full cell.
+    SectionFixture edges;
+    for (const double east : {-284.0, 4.0, 260.0})
+        addFindAt(edges, east, 16.0);
+    edges.analyse(QDate(2024, 3, 5));
+    addMap(edges, QStringLiteral("Edges"), 50.0, 10.0, QStringLiteral("satellite"), 32, 10, 600, 128);
+    EXPECT_EQ(heatRows(writeMap(edges, 0)), QStringList{QStringLiteral("#........#.......#")});
 }
 
 TEST(SectionUserMaps, HandEditedFieldsFallBackToTheEditorsValues)
